The order of the three preference lines and the prefix of each are spelled out separately for reading and for writing, so the two can drift apart. The check before a write has a related gap: it refuses line breaks only. A location or backup date holding an unpaired surrogate is stored with a substitute character, and the write still counts as a success. Please describe the layout in one place that reading and writing share, and make a write leave the file as it was whenever either text would not read back unchanged. Files written for ordinary values must stay byte for byte the same.

The layout of the preferences file exists today in two forms. `Parse` splits the text into lines and returns `value(0)`, `value(1)` and `value(2)`, so the order is carried by three bare indices and by the order of the members of `Lines`. `Compose` builds the same layout again as one long concatenation of `DBLOC_`, `AUTOL_` and `LASTB_`. Nothing ties the two together, and `prefixLength` stands apart from the prefixes that it measures.

`Write` holds a third piece of knowledge about the format. It loops over `dbLoc` and `lastBackup` and returns `WriteResult::leftAsItWas` when either contains a line feed or a carriage return. Its comment gives the reason: the rest of such a value would be read back as another setting. So what the check really protects is that a value comes back as it was given, but it tests for one known way of failing instead of testing that property.

There is a second way of failing. A `QString` can hold one half of a surrogate pair without the other, and that has no UTF-8 form, so `toUtf8` puts a substitute character in its place. Suppose `dbLoc` is `/media/a`, then the lone code unit 0xD800, then `/cheat.db`. It has no line break, so the present loop lets it through, `Compose` encodes it with the substitute, and `WriteFileSafely` is handed bytes that name a different path. If the disk cooperates, the caller gets `written`, although the setting it asked for is not in the file.

`HoldsLocation` already asks the better question: it composes, parses and compares `dbLoc` with the result. The preferences dialog calls it before it writes, so a bad location is probably caught there already. However, that protects one caller and one value, while `lastBackup` goes through `Write` with the line break test alone. I want the guarantee to sit in `Write` itself, where it holds for both texts whoever calls.

For the layout I introduce a small table, `fileLines`, with one entry per line in file order. Each entry pairs the prefix with a pointer to the member of `Lines` that holds the value. `Parse` walks the table and assigns each member from the next line of the text, and `Compose` walks the same table and appends prefix, value and line feed. The order then comes from the table in both directions. Named constants for the prefixes and indices would be a smaller step, but `Parse` and `Compose` would still each have to apply them in the right order.

For the check I add a helper, `readsBack`, that parses composed bytes and compares both texts with the originals. `Write` composes once, asks the helper, and passes those same bytes to `WriteFileSafely`, so what is checked is exactly what is stored. I considered adding a surrogate scan beside the line break loop instead. That would be one more list of known failures to maintain, whereas the comparison covers both cases with code that already exists.

The line break refusal has to survive this, and it does. `Parse` splits at every line feed and carriage return, so no value it returns can contain either, and a text that does can never equal what comes back. Take a `dbLoc` of `/x/a`, a line feed and `b`, with auto-load off and `Never` as the date. `Compose` gives a first line `DBLOC_/x/a`, a second line `b` and a third line `AUTOL_0`, which read back as `/x/a`, an empty auto-load value and `0`. The location differs, so the result is `leftAsItWas`, the same answer that the loop gives today.

Short files need care when `Parse` loses its lambda, because the lambda returns an empty string for an index past the end. `QStringList::value` does the same without a bounds test of my own, and `valueOf` leaves an empty string empty. A file holding only `DBLOC_/x/cheat.db` therefore still gives that location and two empty values. Prefixes are still not compared when reading, so a file with unfamiliar prefixes of six characters reads as it does now.

The stored bytes do not change for ordinary values. With auto-load on, `Compose` puts `1` into the `autoLoad` member and writes it after `AUTOL_`, which gives the same `AUTOL_1` as the present literal; `0` works the same way. The `None` and `Never` that startup writes pass the comparison unchanged. `HoldsLocation` can use the helper too, with an empty date on both sides. It can then test the existence of `dbLoc` directly, because the comparison has already shown that the text read back is identical.

Tests should pin the exact bytes of `Compose` for both auto-load states, and `Parse` on one, two and three lines. For `Write`, I would start from a file with known content and try a lone surrogate in the location, a lone surrogate in the date, and a line feed and a carriage return in each. Every one of these should return `leftAsItWas` with the old bytes still in place. A location with a complete surrogate pair should be written and come back intact, which shows that the check refuses only broken text.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int prefixLength = 6;
 
+// One line of the file: the prefix it is written with, prefixLength
+// characters long, and the member that holds the value after it.
+struct FileLine {
+    QLatin1String prefix;
+    QString Lines::*value;
+};
+
+// The lines in the order of the file, for reading and writing alike.
+constexpr FileLine fileLines[] = {
+    {QLatin1String("DBLOC_"), &Lines::dbLoc},
+    {QLatin1String("AUTOL_"), &Lines::autoLoad},
+    {QLatin1String("LASTB_"), &Lines::lastBackup},
+};
+
 // The line from its seventh character on. A character beyond U+FFFF is two
 // QChars but one character: cutting between them would leave half of it.
 QString valueOf(const QString& line)
@@ -23,6 +37,15 @@
         at += pair ? 2 : 1;
     }
     return line.mid(at);
+}
+
+// Whether a file of these bytes gives both texts back unchanged. No text
+// with a line break does, nor one with half a surrogate pair, which has no
+// UTF-8 form.
+bool readsBack(const QByteArray& bytes, const QString& dbLoc, const QString& lastBackup)
+{
+    const Lines back = Parse(bytes);
+    return back.dbLoc == dbLoc && back.lastBackup == lastBackup;
 }
 } // namespace
 
@@ -36,9 +59,12 @@
     QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
-    auto value = [&lines](int n) { return n < lines.size() ? valueOf(lines.at(n)) : QString(); };
-    return {value(0), value(1), value(2)};
+    const QStringList texts = text.split(u'\n');
+    Lines lines;
+    qsizetype n = 0;
+    for (const FileLine& line : fileLines)
+        lines.*line.value = valueOf(texts.value(n++)); // empty past the last line
+    return lines;
 }
 
 std::optional<Lines> Read(const QString& path)
@@ -61,27 +87,29 @@
 
 QByteArray Compose(const QString& dbLoc, bool autoLoad, const QString& lastBackup)
 {
-    const QString text = QStringLiteral("DBLOC_") + dbLoc + u'\n'
-                         + (autoLoad ? QStringLiteral("AUTOL_1") : QStringLiteral("AUTOL_0")) + u'\n'
-                         + QStringLiteral("LASTB_") + lastBackup + u'\n';
+    const Lines lines{dbLoc, autoLoad ? QStringLiteral("1") : QStringLiteral("0"), lastBackup};
+    QString text;
+    for (const FileLine& line : fileLines) {
+        text += line.prefix;
+        text += lines.*line.value;
+        text += u'\n';
+    }
     return text.toUtf8();
 }
 
 WriteResult Write(const QString& path, const QString& dbLoc, bool autoLoad, const QString& lastBackup)
 {
-    // Each value is one line: a line break would carry the rest of it into
-    // the next line, to be read back as another setting.
-    for (const QString* value : {&dbLoc, &lastBackup}) {
-        if (value->contains(u'\n') || value->contains(u'\r'))
-            return WriteResult::leftAsItWas;
-    }
-    return WriteFileSafely(path, Compose(dbLoc, autoLoad, lastBackup));
+    // A value that would be read back as something else is not written: a
+    // line break, for one, would carry the rest of it into the next setting.
+    const QByteArray bytes = Compose(dbLoc, autoLoad, lastBackup);
+    if (!readsBack(bytes, dbLoc, lastBackup))
+        return WriteResult::leftAsItWas;
+    return WriteFileSafely(path, bytes);
 }
 
 bool HoldsLocation(const QString& dbLoc)
 {
-    const QString readBack = Parse(Compose(dbLoc, false, QString())).dbLoc;
-    return readBack == dbLoc && QFileInfo::exists(readBack);
+    return readsBack(Compose(dbLoc, false, QString()), dbLoc, QString()) && QFileInfo::exists(dbLoc);
 }
 
 } // namespace prefsfile
